An open message box holds up what the settings library has to report. When a record comes back with a notice, `libraryChanged` and the next team sync wait until the user answers the box. When a sync fails with a new fault, `synced` waits in the same way. A message that arrives while a box is open also opens a second box over it, ahead of older messages not yet told.

Please send these signals and start the sync before the user is told, and show messages one at a time in the order they arrive. Which messages are told, and their texts, must stay as they are.

The cause is the position of `say()` in the two handlers, together with what `m_tell` does. `m_tell` shows a box, and the program relies on that box blocking: start-up holds messages precisely because a box opened too early would keep the window from showing until it is answered. So `say()` can return much later than it is called. Results from the library thread and the sync thread are probably still delivered meanwhile, because a modal box normally runs its own event loop.

In `took()`, the notice is told first, and `libraryChanged` and `syncNow()` come after it. A notice arises when the build check sends a snapshot to a new relay, which is exactly when a view of the library has something new to show. Suppose a result has `ok` true, `stored` true and a notice that a relay reports a different build. Under the present lines `recorded` goes out and the box opens. Until it is answered, no view is told to refresh and this record does not request a sync. If the user walks away from the screen, the snapshot waits with the box.

`tookSync()` has the same ordering. It stores `m_lastSync` and `m_lastSyncTime`, then calls `say(result.message)` for a new fault, and emits `synced` only afterwards. In that interval `lastSync()` already returns the new result while every receiver of `synced` still acts on the old one. A view that shows a running sync probably keeps showing it although the sync has ended.

The late emission can also put results in the wrong order. Take a first sync that ends with `ServerFault::Unreachable` and a second that ends well while the first box is open. The second call emits `synced` with the good result at once. When the box is answered, the first call resumes and emits `synced` with the `Unreachable` result, so receivers end on the older result while `m_lastSync` holds the newer one. Whether a second sync can end in that interval depends on how `TeamSyncThread` orders its own steps, which still has to be checked. The delay is a fault even if it cannot.

The remedy in both handlers is to finish the program's own work before speaking to the user. In `took()` the block for `stored` moves ahead of the notice. In `tookSync()` the decision whether the fault is new has to be made before the emission, since it reads and replaces `m_toldFault`, and the telling has to come after it. I therefore keep that decision in a local `newFault`, emit `synced`, and then call `say()`.

The rule for faults can be written in one expression without changing its meaning. `SyncResult::ok()` requires `fault` to be `None`, so storing `result.fault` in `m_toldFault` on every call resets the memory after a success just as the separate branch does now. Faults A, A, B still give two messages, and A, success, A still gives two. The test for `!result.ok()` keeps a success after a fault from being told as a message.

Reordering alone makes the other weakness easier to reach. Once `took()` requests the sync before it opens the notice box, that sync may well end with a fault while the box is still open. At present `say()` would call `m_tell` directly, because `m_holding` is false, and a second box would open over the first. The user would then have to answer the newer message before getting back to the older one.

`releaseMessages()` shows the same thing with held messages, and there the order is plainly wrong. Suppose A and B are held and C arrives while the box for A is open. The present code clears `m_holding` first and swaps the list out, so C is shown directly and the user is told A, C, B. I want A, B, C. So `say()` always appends to `m_held` and drains the queue only when `m_holding` is false. `releaseMessages()` sets the flag, takes texts from the front until the list is empty, and clears the flag last. C is appended behind B, and the running loop reaches it.

I considered posting each message to the event loop, so that handlers would return at once. It would free the handlers, but it would not by itself stop two boxes from overlapping, and a message would no longer be told by the time the handler returns, which tests probably depend on. A separate flag for an open box would be a little clearer than giving `m_holding` a second meaning, but it needs a new member in the class declaration. The existing flag already says what is needed in both cases: do not show this now, keep it.

Giving `m_holding` two meanings needs a look at re-entry. If `releaseMessages()` is called while a box is open, the inner call tells what is left and clears the flag, and the outer loop then finds the list empty and ends. Because `takeFirst()` removes each text before its box opens, no text is told twice. Calling `holdMessages()` while a box is open would not stop the running loop. Holding is meant for start-up, before any box can be open, so I accept that. With an empty queue the function only clears the flag, as it does today.

Object lifetime does not become a new concern in the handlers. `tookSync()` already emits after `say()` returns, so the object must outlive the box today as well. `done` and `result` are now read no later than the call to `say()`, which copies the text into `m_held` before any box opens.

A test should use a `tell` callback that writes to the same list as slots on `libraryChanged` and `synced`, and check that the signals come before the message. A second test should run an event loop inside the first call of `tell` until another message has arrived, then check that `tell` is not entered again before it returns and that the order is that of arrival. The comments at the top of the source and above these functions describe the old behaviour, so they have to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Connects the library thread and an optional team sync thread to the window. Results come back as
  * signals: took() handles each finished record, tookSync() each finished sync, and a stored record
- * starts the next sync. What the user should know goes through say(), which queues it while
- * messages are held.
+ * starts the next sync. What the user should know goes through say(), after the signals of the same
+ * result: the box it opens may not return until the user answers it. Messages are queued while they
+ * are held and while a box is open, and are told one at a time in the order they came.
  */
 #include "windowlibrary.h"
 
@@ -54,28 +55,33 @@
 void WindowLibrary::tookSync(const library::SyncResult& result) {
     m_lastSync = result;
     m_lastSyncTime = QDateTime::currentDateTimeUtc();
-    // Only a change of fault is told: faults A, A, B give two messages. Success resets the memory,
-    // so a later A is told again.
-    if (result.ok())
-        m_toldFault = library::ServerFault::None;
-    else if (std::exchange(m_toldFault, result.fault) != result.fault)
+    // Only a change of fault is told: faults A, A, B give two messages. Success has the fault None,
+    // which resets the memory, so a later A is told again.
+    const bool newFault =
+        std::exchange(m_toldFault, result.fault) != result.fault && !result.ok();
+    // The signal goes out before the box opens: another sync may end while the box is open, and
+    // its result must not be followed by this older one.
+    emit synced(result);
+    if (newFault)
         say(result.message);
-    emit synced(result);
 }
 
+// Every message goes through the queue. It stays there while messages are held or a box is open;
+// releaseMessages() comes to it in its turn.
 void WindowLibrary::say(const QString& text) {
-    if (m_holding)
-        m_held << text;
-    else
-        m_tell(kTitle, text);
+    m_held << text;
+    if (!m_holding)
+        releaseMessages();
 }
 
-// The flag is cleared first, so a message arriving while a box is open is shown directly. The list
-// is swapped out, so the loop runs over its own copy and nothing is told twice.
+// Results may go on arriving while m_tell waits for an answer. The flag therefore stays set until
+// the queue is empty, so a message arriving while a box is open is told after the older ones, not
+// on top of them. Each text leaves the queue before its box opens, so nothing is told twice.
 void WindowLibrary::releaseMessages() {
+    m_holding = true;
+    while (!m_held.isEmpty())
+        m_tell(kTitle, m_held.takeFirst());
     m_holding = false;
-    for (const QString& text : std::exchange(m_held, {}))
-        m_tell(kTitle, text);
 }
 
 void WindowLibrary::recordFile(const QString& path) {
@@ -86,7 +92,7 @@
 }
 
 // The recorded signal goes out for failures too; libraryChanged and the sync follow only when
-// something was stored.
+// something was stored. The user is told last, so neither waits for a box to be answered.
 void WindowLibrary::took(const library::Recorded& done) {
     noteRecorded(done);
     emit recorded(done);
@@ -94,12 +100,12 @@
         unusable(done.result.error);
         return;
     }
-    if (!done.result.notice.isEmpty())
-        say(done.result.notice);
     if (done.result.stored) {
         emit libraryChanged();
         syncNow();
     }
+    if (!done.result.notice.isEmpty())
+        say(done.result.notice);
 }
 
 void WindowLibrary::unusable(const QString& reason) {
